When an acknowledgement cannot be sent to the broker, the consume loop ignores it and tells the waiting worker that it was written. The worker then runs a request that the broker will deliver again. The stop has the same blind spot: while it waits for the held jobs, it never reads the consumer connection, so heartbeats go unserved and a lost connection goes unnoticed. Workers should hear the true outcome, a failed send should end the connection, and a stop should keep its connection alive or, if it is lost, drop its acknowledgements and log the reason.

FlushAcks takes the queued acknowledgements, sends them through consumer.Requeue, consumer.AckUpTo and consumer.Ack, and then calls acks.Done(taken, generation). Each of the three send calls returns a bool that is false when the frame could not be sent, and FlushAcks discards all three. Done marks every entry of the current generation as written, so a worker blocked in PushAndAwait gets true whether or not its acknowledgement left the process.

That answer matters because of what it promises. True means that the broker has let go of the delivery and the worker may begin the plug-in call. False means that the broker will deliver the request again, so the worker presumably leaves it alone. A wrong true therefore makes a request run here and then again after the redelivery, which is the duplicate that waiting for the acknowledgement is meant to prevent.

Take a flush on generation 3 where tag 4 is still being worked on, tag 5 is to be requeued, and tags 6 and 7 each have a worker waiting. TakeRun gives 0 because the oldest delivery is not ready, so 6 and 7 go out alone. Suppose Requeue(5) and Ack(6) succeed and Ack(7) fails. Today Done gets all three with generation 3, and the worker of 7 is told that its acknowledgement was written. With the change, 5 and 6 are reported under generation 3 and 7 under generation 0, which Done defines as dropped.

The batch has to be split, not dropped whole. If I reported everything as dropped after one failure, the worker of 6 would skip a request that the broker has already forgotten, and that request would be lost. So I need to know exactly which sends succeeded. A small AckSender wraps the consumer, stops sending at the first failure, and remembers the tag of the multiple acknowledgement and the tags settled alone. Stopping at the first failure is right because a connection that failed to take one frame cannot be trusted with the next.

When every send succeeds, I keep the single Done(taken, generation) call. Some unawaited entries stay in the window after a good flush because they are held up behind an older delivery, and they should be treated as they are now. Only the failure path partitions the batch. Entries of an older generation have to be kept out of the written half explicitly, since their tags can coincide with tags of the current connection.

The result must also reach the loop. Telling a worker that its delivery comes back is only true if the connection really goes away, because the broker takes unacknowledged deliveries back when that happens. So FlushAcks returns whether the connection is still sound, and Turn returns false when it is not, which is already how Turn reports an unusable connection.

In that path I keep one more ConsumeMessage call with a zero wait before giving up. Today a failed flush is followed by exactly such a read, and it is the read that can pick up a close from the broker with its reason, which Serve then logs through Detail(). If the read yields a delivery instead, I release the envelope and do not hand it on, because it could no longer be acknowledged and the broker will send it again.

The stop is the second half of the problem. After CloseIntake has collected the remaining deliveries, FinishHeld only flushes, checks the pool and sleeps for kStopPollMs. It never reads from the consumer. The AMQP client library sends heartbeats and notices missing ones only while it is being called, so a quiet drain leaves the connection looking dead to the broker.

With the default heartbeat of 60 seconds and the default stop_timeout of 30, this hardly shows. With stop_timeout at 300 and acknowledgements sent after the reply, one call that runs for 200 seconds is enough: nothing may be sent for all that time, and a broker usually gives up after about two silent intervals, near 120 seconds. The acknowledgement then goes to a closed connection, its failure is ignored, and the finished request comes back to the next run. With a zero-wait read on each pass, the library is called about every 10 ms and can keep its heartbeats going.

I could put the heartbeat concern into CConsumer, but its interface already offers what is needed: Turn uses the same zero-wait read in normal service. I put the read in one helper, ReadArrived, which hands deliveries to a callback and returns false once the connection is broken. CloseIntake uses it for its collecting loop and FinishHeld for its upkeep. After a confirmed cancel no delivery should appear, but if one does, it goes through HandOver like any other and is not leaked.

The order inside FinishHeld needs care. The read comes before PoolIdle, because a delivery handed over after the idle check could be discarded by tpool_uninit. The idle check stays before the flush, so that the last acknowledgements still go out on the final pass. Once either the read or the flush fails, the local consumer pointer becomes null and every later pass only drops, since calling a broken consumer again might make it try to set itself up anew.

CloseIntake is a void member declared in the header, so it cannot return the loss. AckQueue already holds the right state, though: SetLive names the connection whose deliveries can still be acknowledged. A failed cancel or a broken read sets it to 0 and drops what is queued, and RunStop asks IsLive before it passes the consumer on. This also lets workers that reach PushAndAwait later return at once with false, so the remaining drain does not spend its time on requests that come back anyway.

Serve has a related gap. If Turn fails and a stop begins at about the same moment, RunStop is handed the broken consumer because only ready is checked. I track usability across the loop and pass the consumer only while it is still usable. On a loss, Serve also drops the queue immediately, so that waiting workers do not depend on the reconnect pause to be released; a pause of 0 seconds never reaches the Drop inside its loop. An operator should learn why requests come back after a stop, so RunStop logs the consumer's Detail() when the connection was lost during it.

Tests should pin down the split first: a peer that breaks the connection between two single acknowledgements, with one worker told true and the other false. A second test should hold a job through a stop for longer than two short heartbeat intervals and expect its acknowledgement to arrive. A third should close the connection during the drain and expect waiting workers to be released, the stop to end once the running jobs finish, and the log to name the failure. A stop on a healthy connection should still finish its held requests as before.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "amqp/connection.h"
@@ -39,22 +41,55 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
+// Sends acknowledgements and requeues on one connection, up to the first that cannot be sent,
+// and remembers which went out: after a failed send the connection takes nothing more.
+class AckSender {
+public:
+    explicit AckSender(CConsumer& consumer) : _consumer(consumer) {}
+
+    void Requeue(uint64_t tag) { Alone(tag, _sound && _consumer.Requeue(tag)); }
+    void Ack(uint64_t tag) { Alone(tag, _sound && _consumer.Ack(tag)); }
+    void AckUpTo(uint64_t tag) {
+        _sound = _sound && _consumer.AckUpTo(tag);
+        if (_sound) _run = tag;
+    }
+
+    // False once a send failed.
+    bool Sound() const { return _sound; }
+    // Whether the delivery `tag` of this connection was settled by a send that went out.
+    bool Wrote(uint64_t tag) const { return tag <= _run || _alone.count(tag) != 0; }
+
+private:
+    void Alone(uint64_t tag, bool sent) {
+        _sound = sent;
+        if (sent) _alone.insert(tag);
+    }
+
+    CConsumer& _consumer;
+    bool _sound = true;
+    uint64_t _run = 0;          // the tag of the multiple acknowledgement; 0: none went out
+    std::set<uint64_t> _alone;  // the tags settled one by one
+};
+
 // Sends the queued acknowledgements and requeues of this connection; those of a replaced one
 // are dropped (the broker has taken those deliveries back already). Requeues go first, one by
 // one in tag order, so that no multiple acknowledgement covers them; then one acknowledgement
 // for the run of ready deliveries from the oldest held, and alone those held up behind an
 // older one (with `all`, every ready one: nothing is left behind at a stop).
-void FlushAcks(AckQueue& acks, CConsumer& consumer, unsigned generation, AckWindow& window,
+// False when one could not be sent: the connection is then unusable and MUST be given up, since
+// the workers waiting for what did not go out are told that the broker delivers it again.
+bool FlushAcks(AckQueue& acks, CConsumer& consumer, unsigned generation, AckWindow& window,
                bool all = false) {
     std::vector<PendingAck> taken = acks.Take();
     std::sort(taken.begin(), taken.end(), [](const PendingAck& a, const PendingAck& b) {
         return a.delivery_tag < b.delivery_tag;
     });
     const Clock::time_point now = Clock::now();
+    AckSender sender(consumer);
     for (const PendingAck& ack : taken) {
         if (ack.generation != generation) continue;
         if (ack.requeue) {
-            consumer.Requeue(ack.delivery_tag);
+            sender.Requeue(ack.delivery_tag);
             window.Settled(ack.delivery_tag);
         } else if (ack.wait) {
             window.ReadyNow(ack.delivery_tag);
@@ -63,10 +98,42 @@
         }
     }
     const uint64_t run = window.TakeRun();
-    if (run != 0) consumer.AckUpTo(run);
+    if (run != 0) sender.AckUpTo(run);
     const Clock::time_point since = all ? Clock::time_point::max() : now - kAckHoldUp;
-    for (uint64_t tag : window.TakeHeldUp(since)) consumer.Ack(tag);
-    acks.Done(taken, generation);
+    for (uint64_t tag : window.TakeHeldUp(since)) sender.Ack(tag);
+    if (sender.Sound()) {
+        acks.Done(taken, generation);
+        return true;
+    }
+    // What went out before the failure is settled: told as dropped, it would never be run.
+    const auto unsent =
+        std::stable_partition(taken.begin(), taken.end(), [&](const PendingAck& ack) {
+            return ack.generation == generation && sender.Wrote(ack.delivery_tag);
+        });
+    acks.Done(std::vector<PendingAck>(taken.begin(), unsent), generation);
+    acks.Done(std::vector<PendingAck>(unsent, taken.end()), 0);
+    return false;
+}
+
+// The connection is unusable: no delivery of it can be acknowledged from here on, and the
+// workers waiting for an acknowledgement hear at once that it was dropped.
+void LoseConnection(AckQueue& acks) {
+    acks.SetLive(0);
+    acks.Drop();
+}
+
+// Takes over a delivery, as ConsumeMessage gave it.
+using TakeDelivery = std::function<void(char*)>;
+
+// Hands every delivery that has already arrived to `take`; false once the connection is
+// unusable. The library serves heartbeats and notices a lost connection only while it is read.
+bool ReadArrived(CConsumer& consumer, const TakeDelivery& take) {
+    for (;;) {
+        char* msg = nullptr;
+        const int ret = consumer.ConsumeMessage(&msg, timeval{0, 0});
+        if (ret != kConsumeDelivered) return ret != kConsumeBroken;
+        take(msg);
+    }
 }
 
 // No job left, and no reply handed over still waiting for its confirm (under after_reply its
@@ -78,17 +145,24 @@
 }
 
 // Waits until the workers have finished every job and their replies are told, or until `deadline`
-// (false). Meanwhile sends their acknowledgements on `consumer`, or drops them when there is none
-// (their connection is gone and the broker has taken those deliveries back).
+// (false). Meanwhile keeps `consumer` read and sends their acknowledgements on it, or drops them
+// when there is none or once it is lost (their connection is gone and the broker takes those
+// deliveries back). A consumer lost on the way is not called again, and is no longer live in
+// `acks`.
 bool FinishHeld(AckQueue& acks, CConsumer* consumer, unsigned generation, AckWindow& window,
-                Clock::time_point deadline) {
+                const TakeDelivery& take, Clock::time_point deadline) {
     for (;;) {
+        // Before the look at the pool, which must count a job handed over here.
+        if (consumer && !ReadArrived(*consumer, take)) {
+            LoseConnection(acks);
+            consumer = nullptr;
+        }
         const bool idle = PoolIdle();  // before the flush, so that the last acks go out
-        if (consumer) {
-            FlushAcks(acks, *consumer, generation, window, true);
-        } else {
-            acks.Drop();
+        if (consumer && !FlushAcks(acks, *consumer, generation, window, true)) {
+            LoseConnection(acks);
+            consumer = nullptr;
         }
+        if (!consumer) acks.Drop();
         if (idle) return true;
         if (Clock::now() >= deadline) return false;
         NotifyAlive();
@@ -134,8 +208,15 @@
         if (!AdjustWindow(consumer)) return false;
         const Clock::time_point now = Clock::now();
         if (!buffered || now - _flushed >= kAckFlush) {
-            FlushAcks(_acks, consumer, generation, _window);
             _flushed = now;
+            if (!FlushAcks(_acks, consumer, generation, _window)) {
+                // One more read, for a close the broker may have sent: it says why. A delivery
+                // could not be acknowledged any more; the broker sends it again.
+                if (consumer.ConsumeMessage(&msg, timeval{0, 0}) == kConsumeDelivered) {
+                    ReleaseEnvelope(reinterpret_cast<amqp_envelope_t*>(msg));
+                }
+                return false;
+            }
         }
         ret = consumer.ConsumeMessage(&msg, timeval{0, 0});
     } else {
@@ -166,21 +247,27 @@
     }
 }
 
-// Cancels the consumer and hands on every delivery the broker sent before confirming it.
+// Cancels the consumer and hands on every delivery the broker sent before confirming it. When
+// the connection fails meanwhile, it is no longer live in the AckQueue.
 void ConsumeLoop::CloseIntake(CConsumer& consumer, unsigned generation) {
-    if (!consumer.Cancel()) return;
-    char* msg = nullptr;
-    while (consumer.ConsumeMessage(&msg, timeval{0, 0}) == kConsumeDelivered) {
-        HandOver(msg, generation);
-    }
+    const TakeDelivery take = [this, generation](char* msg) { HandOver(msg, generation); };
+    if (!consumer.Cancel() || !ReadArrived(consumer, take)) LoseConnection(_acks);
 }
 
 // After the drain the workers end, each closing its reply connection; past the deadline the
-// waiting jobs are discarded and the running ones left to end with the process.
+// waiting jobs are discarded and the running ones left to end with the process. A connection
+// lost on the way is logged, since the broker delivers again what it had not seen settled.
 void ConsumeLoop::RunStop(CConsumer* consumer, unsigned generation) {
     Stats().consuming = false;
     if (consumer) CloseIntake(*consumer, generation);
-    if (FinishHeld(_acks, consumer, generation, _window, _stop.Deadline())) {
+    const TakeDelivery take = [this, generation](char* msg) { HandOver(msg, generation); };
+    CConsumer* const live = _acks.IsLive(generation) ? consumer : nullptr;
+    const bool finished =
+        FinishHeld(_acks, live, generation, _window, take, _stop.Deadline());
+    if (consumer && !_acks.IsLive(generation)) {
+        LogConsumer("failed while stopping", consumer->Detail());
+    }
+    if (finished) {
         _stop.Drained();
         tpool_uninit();
     } else {
@@ -219,12 +306,15 @@
     if (!consumer.HostFailures().empty() && AmqpHosts(b.server, b.port).size() > 1) {
         LOG(consumer.HostFailures().c_str());
     }
-    while (ready && !_stop.Begun() && Turn(consumer, generation)) {}
+    bool usable = ready;
+    while (usable && !_stop.Begun()) usable = Turn(consumer, generation);
+    // At once, not first in the reconnect pause: workers may be waiting on this connection.
+    if (!usable) LoseConnection(_acks);
     if (_stop.Begun()) {
-        RunStop(ready ? &consumer : nullptr, generation);
+        // A connection that broke just as the stop began is of no use to it.
+        RunStop(usable ? &consumer : nullptr, generation);
         return true;  // the destructor closes the connection
     }
-    _acks.SetLive(0);
     Stats().consuming = false;
     LOG("the connection may lose,connect the mq server again...");
     if (!consumer.Error().empty()) LOG(consumer.Error().c_str());
